The analytics gateway tests check a money change only at a value of exactly 0, which is a spend. Currency earned is not checked, so a gateway that reports every change as a spend still passes. Cover values on both sides of that boundary, so swapped income and spending figures are caught.

The events test expects `spend_virtual_currency` for its money change, and the comment there says that a change of exactly 0 is a spend. That is one side of a two-way choice. `moneyChange` is declared to report `earn_virtual_currency` for a value of 1 or more, and otherwise `spend_virtual_currency` naming `buyItem`. If the comparison were lost and every change became a spend, the check at 0 would still hold, although income would be counted as spending.

I give the choice a test of its own instead of adding more calls to the existing one. That test reads its rows by index and also covers button presses and user properties, so extra money changes there would blur what it pins down. The new test sends the same arguments each time and varies only the value, so any difference in the event name comes from the value. The comment at the 0 case points to the new test, so that a reader finds the rest of the boundary.

The values are -1, 0, 1 and 250. With 0, the present check expects `spend_virtual_currency`, and the new test expects the same. With 1, the lowest value that counts as earned, the present lines expect nothing, whereas the new test expects `earn_virtual_currency`. The pair 0 and 1 fixes the boundary exactly. The value -1 guards against a comparison with zero that treats negative amounts differently, and 250 stands for an ordinary income. The test also requires exactly four rows, so a change that is dropped or reported twice fails too.

For the row of -1, I also check that the parameters contain the item name `BreakNChips`, because a spend has to say what was bought. I leave the parameters of the earn event unchecked: its declaration gives the event name but not the parameter list, so an exact JSON text would be a guess. The gateway itself needs no change, since these expectations follow its declared behaviour.

@@ -36,7 +36,8 @@
       R"({"prvLocation":"MenuScene","location":"PopupSetting","btnID":"Btn_Notification","gameMode":"","level":""})");
   EXPECT_EQ((*rows)[1].name, "play_level_3");
   EXPECT_EQ((*rows)[1].params, "{}");
-  // A change of exactly 0 is a spend.
+  // A change of exactly 0 is a spend; the values around it are in
+  // TheValueOfAMoneyChangePicksEarnOrSpend.
   EXPECT_EQ((*rows)[2].name, "spend_virtual_currency");
   EXPECT_EQ(
       (*rows)[2].params,
@@ -50,6 +51,22 @@
   EXPECT_EQ(byKey.at("Coin"), "240");  // the last value of each
   EXPECT_EQ(byKey.at("playDayTotal"), "1");
   EXPECT_EQ(LocalAnalytics::ReadEvents(analytics->File(), "play_level_3")->size(), 1u);
+}
+
+// The value alone picks the event: 1 or more is earned, anything lower is spent on the item.
+TEST_F(AnalyticsGatewayTest, TheValueOfAMoneyChangePicksEarnOrSpend) {
+  StartUp();
+  for (const int value : {-1, 0, 1, 250})
+    manager().moneyChange("BuyBooster", "coin", value, "PopupShop", ItemID::BreakNChips, "", "");
+  const auto rows = LocalAnalytics::ReadEvents(analytics->File());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[0].name, "spend_virtual_currency");
+  EXPECT_EQ((*rows)[1].name, "spend_virtual_currency");
+  EXPECT_EQ((*rows)[2].name, "earn_virtual_currency");
+  EXPECT_EQ((*rows)[3].name, "earn_virtual_currency");
+  // A spend names the item bought, below 0 too.
+  EXPECT_NE((*rows)[0].params.find(R"("item_name":"BreakNChips")"), std::string::npos);
 }
 
 TEST_F(AnalyticsGatewayTest, TheEventsTableOnlyGrows) {
